Reading a solve result attribute picks its data twice. The availability check tests one vector or pool entry, and the value lookup later picks the vector or entry again on its own, so a slip in either place can test one vector and read past the end of another. PoolObjVal even carries a remark that two places must keep the same rule. The data that is tested should be the data that is read, for single values, elements and lists. List reads of solve results should also stop repeating the lookup for each index. Values, statuses and messages must stay as they are.

The present code splits a read into two steps. prepare_read tests whether the attribute can be read, and elem_num or model_num then produces the value. Both steps switch on the same AttrId, and for solve results both name the data: prepare_read tests sized(r.rc, nv) for RC, and elem_num separately returns r.rc[i].

This works today because the two switches agree. Nothing enforces the agreement, though. The indexing in elem_num is unchecked, and its comment says that it relies on the sizes checked by prepare_read. If somebody adds an attribute and tests r.pi but returns r.slack, the code compiles, and it reads past the end of a vector whenever r.slack is too short for the index.

PoolObjVal shows the cost most plainly. prepare_read accepts solution 0 even when poolobj is empty, because model_num then answers with objval, and its comment warns that the two places must keep the same rule. Both places also read SolutionNumber for themselves. ScenNX and the two scenario objective values likewise work out their entry from c.sel once for the test and once more for the read.

There is already a partial answer in the context: ReadCtx::sol. For X, Xn and ObjNVal, prepare_read stores the solution it chose, and the reader dereferences that pointer. I want to extend this idea to the rest of the solve data rather than invent another mechanism. A single double vector pointer cannot do it alone, since VBasis, CBasis and the IIS vectors hold ints, and PoolObjVal is one number and not a vector.

So the context gets three pointers: dbls, ints and num. A small overloaded helper, bind_values, sets the vector pointer and returns the result of sized for that same vector. A case such as RC becomes r.has_dual && bind_values(c, r.rc, nv). The vector is written once, and the test cannot refer to a different one than the read. dbls takes over the role of sol, so there are not two fields with the same meaning.

I considered a table that maps each AttrId to a member pointer, a flag and a count. It would be compact for RC or Pi, but Xn depends on pool_solution, ScenNX on the selected scenario and PoolObjVal on a fallback, so the table would need exceptions beside it. Keeping the decisions in the existing switch leaves the special cases next to the plain ones.

On the reading side, a new template, read_elements, serves both get_element and get_list. If dbls or ints is set, it copies the entries at the given indices. Otherwise it asks elem_num for each index. The cases of elem_num for solve data then go away, which also removes its need for the result. The string instance still goes to elem_str, chosen at compile time, because a cast from double to char * would not compile.

This helps lists as well. Today get_list calls elem_num for each index, so each entry goes through the switch again, although prepare_read has run only once. The JSON solution writer and the Python matrix layer both fetch values through XRVgetdblattrlist, so long lists are ordinary use. With the vector already chosen, a list of reduced costs is a plain copy loop. I make no claim about how much time that saves.

I leave the attributes that come from the store, such as LB, Start or IISLBForce, in elem_num. They have no availability test in prepare_read that could disagree with the read, and the optional ones carry their own default for a missing entry. PreFixVal is the exception: it lives in the store, but prepare_read does test its length, so it is bound like the results. It must keep reads_result = false, so that it stays readable while a solve runs.

Take RC with rc holding 0.5, 0.0 and 2.0 for three visible variables, has_dual true, and a list read with the indices 2, 0, 2. At present each index goes through elem_num and the output is 2.0, 0.5, 2.0. With the new lines, prepare_read binds r.rc, copy_entries walks the same indices in the same order, and the output is again 2.0, 0.5, 2.0. If rc held only two entries, sized would be false in both versions and the read would be refused as unavailable before anything is written.

For PoolObjVal, take solcount 3, an empty poolobj and objval 7.0. SolutionNumber 0 gives 7.0 today through the fallback in model_num; in the new code prepare_read points num at r.objval and model_num returns 7.0. SolutionNumber 1 is refused today, because k is neither inside poolobj nor 0. In the new code num stays null for it, so ok is false and the refusal is the same. With poolobj holding 7.0, 8.0 and 9.5, SolutionNumber 2 gives 9.5 in both.

Some edge cases need care. A scenario entry may be addressed only after both arrays are known to reach c.sel, so num is set only when ok is true. An attribute may be bound while the read is refused later, for example while a solve runs, but prepare_read then returns an error and the callers leave before they use the pointer. The pointers refer to the model's own data, so they must not outlive the read, as sol must not today. An empty list binds the vector and copies nothing.

The casts do not change results either. An int entry used to travel through a double and back, which is exact for 32-bit values, and it is now cast directly to the output type. Doubles were cast from double to double before and still are. The remaining elem_num cases keep the route through double, including the char attributes such as Sense, so its comment about that stays, with the remark about sizes checked by prepare_read dropped.

Tests should pin down that the element form and the list form agree for a double result such as RC and an int result such as VBasis, with repeated and unordered indices. They should read PoolObjVal and Xn for several SolutionNumber values, including one at solcount, which must be refused. ScenNObjVal and ScenNObjBound should be read for the same scenario with different expected values, since one expression now chooses between them. Finally, XRVisattravailable should answer as before for each of these, because it probably asks the same prepare_read; that is worth checking.

@@ -28,10 +28,13 @@
   // Points into the static table kAttrDefs, so the context does not own it.
   const AttrDef *d;
   int sel = 0;                                // selected objective / scenario
-  // Set by prepare_read and pointing into m->result, so it must not be kept beyond the read.
-  // elem_num and model_num dereference it without a test, relying on prepare_read having refused a
-  // read that lacks it.
-  const std::vector<double> *sol = nullptr;   // the solution read (X, Xn, ObjNVal, ...)
+  // The data that prepare_read tested and that the read then takes its value from. At most one of
+  // the three is set, and none for the attributes that elem_num and model_num look up themselves.
+  // They point into the model, so they must not be kept beyond the read. The readers dereference
+  // them relying on prepare_read having refused a read that lacks its data.
+  const std::vector<double> *dbls = nullptr;  // a double per element (X, RC, ...; also ObjNVal)
+  const std::vector<int> *ints = nullptr;     // an int per element (VBasis, IISConstr, ...)
+  const double *num = nullptr;                // a single value (PoolObjVal, ScenNObjVal, ...)
 };
 
 // Tests for at least n entries, not exactly n. An empty vector passes when n is 0, so a model with
@@ -39,6 +42,17 @@
 // count makes the read unavailable instead of running past its end.
 bool sized(const std::vector<double> &v, int n) { return (int)v.size() >= n; }
 bool sized(const std::vector<int> &v, int n) { return (int)v.size() >= n; }
+
+// Makes v the vector the read takes its values from and tells whether it reaches n elements, so
+// that the vector tested and the vector read are always the same one.
+bool bind_values(ReadCtx &c, const std::vector<double> &v, int n) {
+  c.dbls = &v;
+  return sized(v, n);
+}
+bool bind_values(ReadCtx &c, const std::vector<int> &v, int n) {
+  c.ints = &v;
+  return sized(v, n);
+}
 
 // The solution selected by SolutionNumber: a pool member, or the solution
 // itself when no pool was kept.
@@ -91,38 +105,46 @@
       break;
     case AttrId::PoolObjVal: {
       int k = param_int(m, param_ids().SolutionNumber);
-      // Solution 0 is accepted even when poolobj is empty, because model_num then answers with
-      // objval. The two places must keep the same rule. With solcount 3 and an empty poolobj,
-      // SolutionNumber 0 passes and 1 does not.
-      ok = k >= 0 && k < r.solcount && ((size_t)k < r.poolobj.size() || k == 0);
+      // Solution 0 is answered with objval when poolobj is empty. With solcount 3 and an empty
+      // poolobj, SolutionNumber 0 passes and 1 does not.
+      if (k >= 0 && k < r.solcount) {
+        if ((size_t)k < r.poolobj.size())
+          c.num = &r.poolobj[(size_t)k];
+        else if (k == 0)
+          c.num = &r.objval;
+      }
+      ok = c.num != nullptr;
       break;
     }
-    // The pointer is set even when has_x is false; the read then ends at the ok test below, before
-    // it is used.
-    case AttrId::X: ok = has_x; c.sol = &r.x; break;
+    // From here on a case that binds a vector may still be refused; the read then ends at the
+    // tests below, before the vector is used.
+    case AttrId::X: ok = r.solcount > 0 && bind_values(c, r.x, nv); break;
     // Both attributes follow SolutionNumber through pool_solution, unlike X, which takes r.x
     // whatever the parameter says.
-    case AttrId::Xn: case AttrId::ObjNVal:
-      c.sol = pool_solution(m);
-      ok = c.sol != nullptr;
-      break;
-    case AttrId::RC: ok = r.has_dual && sized(r.rc, nv); break;
-    case AttrId::Pi: ok = r.has_dual && sized(r.pi, nc); break;
-    case AttrId::Slack: ok = r.solcount > 0 && sized(r.slack, nc); break;
-    case AttrId::QCPi: ok = r.has_dual && sized(r.qcpi, m->vis_qconstrs); break;
-    case AttrId::QCSlack: ok = r.solcount > 0 && sized(r.qcslack, m->vis_qconstrs); break;
-    case AttrId::VBasis: ok = r.has_basis && sized(r.vbasis, nv); break;
-    case AttrId::CBasis: ok = r.has_basis && sized(r.cbasis, nc); break;
-    case AttrId::UnbdRay: ok = r.has_ray && sized(r.unbdray, nv); break;
-    case AttrId::FarkasDual: ok = r.has_farkas && sized(r.farkasdual, nc); break;
+    case AttrId::Xn: case AttrId::ObjNVal: {
+      const std::vector<double> *x = pool_solution(m);
+      ok = x != nullptr && bind_values(c, *x, nv);
+      break;
+    }
+    case AttrId::RC: ok = r.has_dual && bind_values(c, r.rc, nv); break;
+    case AttrId::Pi: ok = r.has_dual && bind_values(c, r.pi, nc); break;
+    case AttrId::Slack: ok = r.solcount > 0 && bind_values(c, r.slack, nc); break;
+    case AttrId::QCPi: ok = r.has_dual && bind_values(c, r.qcpi, m->vis_qconstrs); break;
+    case AttrId::QCSlack: ok = r.solcount > 0 && bind_values(c, r.qcslack, m->vis_qconstrs); break;
+    case AttrId::VBasis: ok = r.has_basis && bind_values(c, r.vbasis, nv); break;
+    case AttrId::CBasis: ok = r.has_basis && bind_values(c, r.cbasis, nc); break;
+    case AttrId::UnbdRay: ok = r.has_ray && bind_values(c, r.unbdray, nv); break;
+    case AttrId::FarkasDual: ok = r.has_farkas && bind_values(c, r.farkasdual, nc); break;
     case AttrId::FarkasProof: ok = r.has_farkas; break;
     case AttrId::IISMinimal: ok = r.has_iis; break;
-    case AttrId::IISLB: ok = r.has_iis && sized(r.iis_lb, nv); break;
-    case AttrId::IISUB: ok = r.has_iis && sized(r.iis_ub, nv); break;
-    case AttrId::IISConstr: ok = r.has_iis && sized(r.iis_constr, nc); break;
-    case AttrId::IISSOS: ok = r.has_iis && sized(r.iis_sos, m->vis_sos); break;
-    case AttrId::IISQConstr: ok = r.has_iis && sized(r.iis_qconstr, m->vis_qconstrs); break;
-    case AttrId::IISGenConstr: ok = r.has_iis && sized(r.iis_genconstr, m->vis_genconstrs); break;
+    case AttrId::IISLB: ok = r.has_iis && bind_values(c, r.iis_lb, nv); break;
+    case AttrId::IISUB: ok = r.has_iis && bind_values(c, r.iis_ub, nv); break;
+    case AttrId::IISConstr: ok = r.has_iis && bind_values(c, r.iis_constr, nc); break;
+    case AttrId::IISSOS: ok = r.has_iis && bind_values(c, r.iis_sos, m->vis_sos); break;
+    case AttrId::IISQConstr: ok = r.has_iis && bind_values(c, r.iis_qconstr, m->vis_qconstrs); break;
+    case AttrId::IISGenConstr:
+      ok = r.has_iis && bind_values(c, r.iis_genconstr, m->vis_genconstrs);
+      break;
     // Not produced by this library's solves.
     case AttrId::BarX: case AttrId::SAObjLow: case AttrId::SAObjUp: case AttrId::SALBLow:
     case AttrId::SALBUp: case AttrId::SAUBLow: case AttrId::SAUBUp: case AttrId::Kappa:
@@ -135,13 +157,18 @@
       // Either attribute needs both arrays to reach the selected scenario, so value and bound
       // become available together.
       ok = (size_t)c.sel < r.scen_objval.size() && (size_t)c.sel < r.scen_objbound.size();
-      break;
-    case AttrId::ScenNX: ok = (size_t)c.sel < r.scen_x.size() && sized(r.scen_x[(size_t)c.sel], nv); break;
+      if (ok)
+        c.num = d.id == AttrId::ScenNObjVal ? &r.scen_objval[(size_t)c.sel]
+                                            : &r.scen_objbound[(size_t)c.sel];
+      break;
+    case AttrId::ScenNX:
+      ok = (size_t)c.sel < r.scen_x.size() && bind_values(c, r.scen_x[(size_t)c.sel], nv);
+      break;
     case AttrId::PreFixVal:
       // The values live in the store and not in the result, so they can be read during a solve
       // once the vector covers the visible variables.
       reads_result = false;
-      ok = sized(m->store.prefixval, nv);
+      ok = bind_values(c, m->store.prefixval, nv);
       break;
     // Dual quality measures: for continuous linear models with duals.
     case AttrId::DualVio: case AttrId::DualSVio: case AttrId::DualVioIndex:
@@ -162,12 +189,10 @@
     default:
       // Quality measures without a case of their own need just a solution. Whatever else arrives
       // here is taken as model data: it needs no solve and stays readable while one runs.
-      if (is_quality(d.id)) {
+      if (is_quality(d.id))
         ok = has_x;
-        c.sol = &r.x;
-      } else {
+      else
         reads_result = false;
-      }
   }
   // Tested before ok, so a read during a solve reports that the solve is in progress and not that
   // the data is missing.
@@ -178,30 +203,26 @@
   return 0;
 }
 
-// Value of an element attribute (char, int and double alike) after
-// prepare_read and the index check.
+// Value of an element attribute of the model's own data (char, int and
+// double alike) after prepare_read and the index check.  Attributes whose
+// vector prepare_read has bound do not come here: see read_elements.
 double elem_num(const ReadCtx &c, int i) {
   // One double carries all numeric types: a char or a 32-bit int fits in it exactly, and the
   // caller casts it back. For example 'A' travels as 65.0 and returns as 'A'. The direct indexing
-  // below relies on the caller's index check and on the sizes checked by prepare_read.
+  // below relies on the caller's index check.
   const XRVmodel *m = c.m;
   const ModelStore &s = m->store;
-  const SolveResult &r = m->result;
   switch (c.d->id) {
     // variables
     case AttrId::LB: return s.lb[i];
     case AttrId::UB: return s.ub[i];
     case AttrId::Obj: return s.obj[i];
     case AttrId::VType: return s.vtype[i];
-    case AttrId::X: case AttrId::Xn: return (*c.sol)[i];
-    case AttrId::ScenNX: return r.scen_x[(size_t)c.sel][(size_t)i];
-    case AttrId::RC: return r.rc[i];
     case AttrId::Start: return opt(s.start, i, kUndef);
     case AttrId::VarHintVal: return opt(s.varhintval, i, kUndef);
     case AttrId::VarHintPri: return opt(s.varhintpri, i, 0);
     case AttrId::BranchPriority: return opt(s.branchpriority, i, 0);
     case AttrId::Partition: return opt(s.partition, i, 0);
-    case AttrId::VBasis: return r.vbasis[i];
     case AttrId::PWLObjCvx: {
       auto it = s.pwlobj.find(i);
       // Variables without a piecewise-linear term have no map entry and read 0, the same as a term
@@ -209,14 +230,10 @@
       return it != s.pwlobj.end() && pwl_convex(it->second) ? 1 : 0;
     }
     case AttrId::PoolIgnore: return opt(s.poolignore, i, 0);
-    case AttrId::IISLB: return r.iis_lb[i];
-    case AttrId::IISUB: return r.iis_ub[i];
     // A missing force entry reads -1, which keeps it apart from a stored 0.
     case AttrId::IISLBForce: return opt(s.iislbforce, i, -1);
     case AttrId::IISUBForce: return opt(s.iisubforce, i, -1);
-    case AttrId::UnbdRay: return r.unbdray[i];
     case AttrId::PStart: return opt(s.pstart, i, kUndef);
-    case AttrId::PreFixVal: return s.prefixval[i];
     // Objective 0 takes its coefficients from the model's ordinary objective, so ObjN with
     // ObjNumber 0 equals Obj. Higher numbers use their own coef vector, which may be short or
     // empty; absent entries read 0.
@@ -237,27 +254,17 @@
     // linear constraints
     case AttrId::Sense: return s.sense[i];
     case AttrId::RHS: return s.rhs[i];
-    case AttrId::Pi: return r.pi[i];
-    case AttrId::Slack: return r.slack[i];
-    case AttrId::CBasis: return r.cbasis[i];
-    case AttrId::IISConstr: return r.iis_constr[i];
     case AttrId::IISConstrForce: return opt(s.iisconstrforce, i, -1);
-    case AttrId::FarkasDual: return r.farkasdual[i];
     case AttrId::DStart: return opt(s.dstart, i, kUndef);
     case AttrId::Lazy: return opt(s.lazy, i, 0);
     // SOS
-    case AttrId::IISSOS: return r.iis_sos[i];
     case AttrId::IISSOSForce: return opt(s.iissosforce, i, -1);
     // quadratic constraints
     case AttrId::QCSense: return s.qconstrs[i].sense;
     case AttrId::QCRHS: return s.qconstrs[i].rhs;
-    case AttrId::IISQConstr: return r.iis_qconstr[i];
     case AttrId::IISQConstrForce: return opt(s.iisqconstrforce, i, -1);
-    case AttrId::QCPi: return r.qcpi[i];
-    case AttrId::QCSlack: return r.qcslack[i];
     // general constraints
     case AttrId::GenConstrType: return s.genconstrs[i].type;
-    case AttrId::IISGenConstr: return r.iis_genconstr[i];
     case AttrId::IISGenConstrForce: return opt(s.iisgenconstrforce, i, -1);
     // The setting in force: the constraint's own, or the parameter's.
     case AttrId::FuncPieceError: return func_settings(m->env, s.genconstrs[i]).error;
@@ -271,7 +278,7 @@
       return (gc.funcset & FS_NONLINEAR) ? gc.funcnonlinear
                                          : (double)param_int(m, param_ids().FuncNonlinear);
     }
-    default: return 0.0;  // not reached: prepare_read refuses the others
+    default: return 0.0;  // not reached: prepare_read binds or refuses the others
   }
 }
 
@@ -295,6 +302,30 @@
   }
 }
 
+// Copies the entries of v at the len indices of ind, in the order of ind.
+template <class V, class T>
+void copy_entries(const std::vector<V> &v, int len, const int *ind, T *values) {
+  for (int k = 0; k < len; ++k) values[k] = static_cast<T>(v[(size_t)ind[k]]);
+}
+
+// Values of an element attribute at the len indices of ind, after
+// prepare_read and the index check.  Data that prepare_read bound is copied
+// straight from the vector it tested; the rest is looked up per element.
+template <class T>
+void read_elements(const ReadCtx &c, int len, const int *ind, T *values) {
+  // The string branch is chosen at compile time because a cast from double to char * would not
+  // compile in the string instance.
+  if constexpr (std::is_same_v<T, char *>) {
+    for (int k = 0; k < len; ++k) values[k] = const_cast<char *>(elem_str(c, ind[k]));
+  } else if (c.dbls) {
+    copy_entries(*c.dbls, len, ind, values);
+  } else if (c.ints) {
+    copy_entries(*c.ints, len, ind, values);
+  } else {
+    for (int k = 0; k < len; ++k) values[k] = static_cast<T>(elem_num(c, ind[k]));
+  }
+}
+
 // Value of a numeric model attribute after prepare_read.
 int model_num(const ReadCtx &c, double *v) {
   XRVmodel *m = c.m;
@@ -309,13 +340,10 @@
     // Both names return the same stored bound; ObjBoundC has a field of its own.
     case AttrId::ObjBound: case AttrId::PoolObjBound: *v = r.objbound; return 0;
     case AttrId::ObjBoundC: *v = r.objboundc; return 0;
-    case AttrId::PoolObjVal: {
-      // prepare_read has already limited k to a valid solution, so the cast to size_t cannot see a
-      // negative number and the objval fallback is reached for solution 0 only.
-      int k = param_int(m, param_ids().SolutionNumber);
-      *v = (size_t)k < r.poolobj.size() ? r.poolobj[k] : r.objval;
+    // prepare_read chose the value when it tested that the selected solution or scenario has one.
+    case AttrId::PoolObjVal: case AttrId::ScenNObjVal: case AttrId::ScenNObjBound:
+      *v = *c.num;
       return 0;
-    }
     case AttrId::MIPGap: *v = r.mipgap; return 0;
     case AttrId::Runtime: *v = r.runtime; return 0;
     case AttrId::Work: *v = r.work; return 0;
@@ -339,13 +367,11 @@
     case AttrId::ObjNRelTol: *v = s.objn[c.sel].reltol; return 0;
     case AttrId::ObjNAbsTol: *v = s.objn[c.sel].abstol; return 0;
     // Depends on two parameters: ObjNumber chose the objective in c.sel, and SolutionNumber chose
-    // the solution in c.sol.
-    case AttrId::ObjNVal: *v = objective_n_value(s, c.sel, c.sol->data(), nv); return 0;
+    // the solution in c.dbls.
+    case AttrId::ObjNVal: *v = objective_n_value(s, c.sel, c.dbls->data(), nv); return 0;
     case AttrId::NumObj: *v = (double)s.objn.size(); return 0;
     case AttrId::NumScenarios: *v = (double)s.scenarios.size(); return 0;
     case AttrId::ConcurrentWinMethod: *v = r.concurrent_win; return 0;
-    case AttrId::ScenNObjVal: *v = r.scen_objval[(size_t)c.sel]; return 0;
-    case AttrId::ScenNObjBound: *v = r.scen_objbound[(size_t)c.sel]; return 0;
     default:
       // Attributes with no case above go on to read_statistic, whose status is returned, so this
       // function can still fail after prepare_read succeeded.
@@ -394,12 +420,7 @@
     if (element < 0 || element >= visible_count(m, d->owner)) return bad_index(m, *d);
     ReadCtx c{m, d};
     if (int rc = prepare_read(c)) return rc;
-    // The branch is chosen at compile time because a cast from double to char * would not compile
-    // in the string instance.
-    if constexpr (std::is_same_v<T, char *>)
-      *valueP = const_cast<char *>(elem_str(c, element));
-    else
-      *valueP = static_cast<T>(elem_num(c, element));
+    read_elements(c, 1, &element, valueP);
     return 0;
   });
 }
@@ -422,12 +443,7 @@
     if (int rc = prepare_read(c)) return rc;
     // Results follow the order of ind, and repeated indices are allowed: indices 4, 1, 4 put the
     // value of element 4 in both the first and the third place.
-    for (int k = 0; k < len; ++k) {
-      if constexpr (std::is_same_v<T, char *>)
-        values[k] = const_cast<char *>(elem_str(c, ind[k]));
-      else
-        values[k] = static_cast<T>(elem_num(c, ind[k]));
-    }
+    read_elements(c, len, ind, values);
     return 0;
   });
 }
